LimitFilterIndexes repeats the same "valid index or back to the first" test four times, in two opposite-bound spellings for one-based and zero-based indexes, which makes an off-by-one slip easy. State that rule once, with identical results for the dialogs, the dir view and the favourites.

LimitFilterIndexes resets an index that names no filter, and it spells out that test four times. The two load dialog indexes count from 1, so they are tested with `< 1` and `> count` and fall back to 1. The dir view index and each favourite's m_nFilterIndex count from 0, so they are tested with `< 0` and `>= count` and fall back to 0. The rule is the same in all four, but the upper comparison changes with the base, and each index name appears three times per test. The local `count` is also only a second name for filterCount.

I put the rule into one small function in the unnamed namespace, IndexOrFirst, which takes the index, the number of the first entry and the count. The base then becomes an argument, and the fallback is always that same base. std::clamp would look shorter, but it is wrong here: with 5 filters it turns a one-based 7 into 5, whereas the present code gives 1. I return the value instead of taking an int reference, so the function does not depend on m_nFilterIndex being declared as exactly int.

With filterCount 5, a loadClipFilterIndex of 5 passes today because 5 is not above 5. In the new form 5 - 1 is 4, which is below 5, so it stays 5. An index of 7 gives 6, which is not below 5, so it becomes 1 as before. A dirViewFilterIndex of 5 becomes 0 in both forms, and 4 stays. The subtraction happens only once the index is known to be at least first, so a very negative index cannot overflow it.

The early return for a filterCount of 0 or less has to stay, because otherwise every index would be reset while there are no filters. Null favourites still need their own check. A test should pin down both edges for each base, namely 0, 1, 5 and 6 for the dialogs and -1, 0, 4 and 5 for the others, as well as a null favourite and a filterCount of 0.

@@ -132,6 +132,12 @@
     // index is written only once every character has passed.
     index = parsed;
     return true;
+}
+
+// index when it names one of count entries numbered from first, else first.
+int IndexOrFirst(int index, int first, int count)
+{
+    return index >= first && index - first < count ? index : first;
 }
 
 } // namespace
@@ -333,22 +339,18 @@
 void LimitFilterIndexes(DocumentSettingsValues& values, int filterCount,
                         const std::vector<std::unique_ptr<CFvrDirObject>>& favourites)
 {
-    const int count = filterCount;
     // With no filters there is nothing to clamp to, so every index is left as it is.
-    if (count <= 0)
-        return;
-    // One-based: with count 5, an index of 7 or 0 becomes 1.
-    if (values.loadClipFilterIndex < 1 || values.loadClipFilterIndex > count)
-        values.loadClipFilterIndex = 1;
-    if (values.loadSourceFilterIndex < 1 || values.loadSourceFilterIndex > count)
-        values.loadSourceFilterIndex = 1;
-    // Zero-based, so the valid range is 0 to count-1; with count 5, an index of 5 becomes 0.
-    if (values.dirViewFilterIndex < 0 || values.dirViewFilterIndex >= count)
-        values.dirViewFilterIndex = 0;
+    if (filterCount <= 0)
+        return;
+    // One-based: with 5 filters, an index of 7 or 0 becomes 1.
+    values.loadClipFilterIndex = IndexOrFirst(values.loadClipFilterIndex, 1, filterCount);
+    values.loadSourceFilterIndex = IndexOrFirst(values.loadSourceFilterIndex, 1, filterCount);
+    // Zero-based, so the valid range is 0 to filterCount-1; with 5 filters, an index of 5 becomes 0.
+    values.dirViewFilterIndex = IndexOrFirst(values.dirViewFilterIndex, 0, filterCount);
     for (const auto& favourite : favourites) {
         // Null entries are skipped; the vector is const but the objects it points to are changed.
-        if (favourite && (favourite->m_nFilterIndex < 0 || favourite->m_nFilterIndex >= count))
-            favourite->m_nFilterIndex = 0;
+        if (favourite)
+            favourite->m_nFilterIndex = IndexOrFirst(favourite->m_nFilterIndex, 0, filterCount);
     }
 }
 
